The first-run values of pixels, millimetres and inches are spread over the Settings constructor: grid numbers in one block, paper sizes in another. The rule that the default unit and its pixels-per-unit pair change together is written out three times, so a missed line would leave new documents with the wrong scale. The same constructor also fills six custom lists in one long loop.

Please reorganise this so that each unit's starting values stand together, the unit rule exists once, and the custom lists are set up separately. Every value, text and name must stay exactly as it is today.

The constructor currently does several unrelated jobs in one body. It sets the grid block of each unit, sets the default unit with its two densities, builds the page setups, fills the default paper of each unit, and then runs one loop over all six custom lists. None of these steps is wrong today. The difficulty is that the facts about one unit are split between two blocks, and that a rule joining three fields is kept only by repetition.

The repeated rule is the serious part. `defaults.unit`, `defaults.pixelsPerUnitX` and `defaults.pixelsPerUnitY` have to describe the same unit. The constructor assigns all three for `UnitInches`, `SetDefaultUnit` assigns all three for its argument, and `ApplyPageSetupForNewFiles` assigns all three for `ps.units`. If a later change touches only two of those places, or forgets one axis, the result still compiles, and new documents get a unit with the scale of another one.

I therefore want one small function, `setDefaultUnitAndScale`, that takes the `defaults_t`, the unit and the screen and sets all three fields. The three places then call it. It takes `defaults_t&` rather than `Settings&` because it needs nothing else from the Settings, and that makes it plain that it does not touch the page setups.

The obvious alternative is to call `SetDefaultUnit` from the other two places, but that would change results. `SetDefaultUnit` also writes the unit into the page setup of every design type except `DesignDigitalImages`. In `ApplyPageSetupForNewFiles` that would overwrite the units of page setups the user has just chosen. With labels in millimetres and brochures in inches, applying the labels setup would turn the brochures to millimetres as well. The shared part is only the three assignments, so only those move.

The new function does not check its unit. `SetDefaultUnit` already returns early for an invalid unit, `ApplyPageSetupForNewFiles` reaches the assignments only once the paper texts of a valid unit have parsed, and the constructor passes `UnitInches`. A second check inside the helper would have to ignore the call silently and could hide a mistake, so I state the precondition in its comment instead.

For the starting values I want a table with one row per unit. Each row holds the unit, the six grid numbers in the order of `GridValue`, and the paper as two dialog texts and two numbers. The constructor walks the table once, passes the grid numbers to `setGridBlock` and assigns the paper. Anyone changing what a millimetre user starts with then edits one row, instead of finding `defaults.millimetres` in one block and `defaultPaper[UnitMillimeters - 1]` in another.

The paper numbers could be derived from the paper texts, since `parseDimension` reads mixed fractions such as "8 1/2". I prefer to keep both in the row. Parsing returns an optional, so the constructor would need an answer for a failure that cannot sensibly happen, and the present code states both forms explicitly. The grid texts remain derived through `FormatReal`, because `setGridBlock` already does that and is left alone.

The inch row shows that the values carry over. Today `defaults.inches` receives 0.25, 0.25, 0.2, 0.2, 8.5 and 11, and `defaultPaper[UnitInches - 1]` receives the texts "8 1/2" and "11" with the numbers 8.5 and 11. The new row contains the same six grid numbers, the same two texts and the same two numbers, and the loop writes them to the same two members. The pixel row deserves a careful look, because its grid area is 400 by 200 while its paper is 200 by 200. These really are different values and must not be merged into one pair.

Each row names its unit, and that unit selects the target through `defaults.block` and through an index into `defaultPaper`. The order of the rows therefore does not matter, and a swapped row cannot put millimetres under inches. The index is the unit minus one, which the present code spells out with a cast in `ApplyPageSetupForNewFiles` and twice in `PageSetupEnvironmentOf`. A one-line `unitIndex` gives that convention a name and makes those expressions readable, so I use it in all of these places.

The custom lists go into a function of their own, `startCustomEntries`. The present loop handles six arrays with one index, which mixes the naming that all six share with the units and "0" texts that only some need. A small template, `nameEntries`, does the naming for any of the record types, since each has a `name`. The entry number still runs from 1, so entry 3 of the weights is "Weight C" under the present loop and under the new code alike, because both pass k = 3 to `entryName`.

The other fields follow list by list. Weights get `valueText` "0" and the default unit, patterns get "0" as their first length and the default unit, and directions and text angles take `defaults.angles`. Sizes and shadows get only a name, as now. Directions and text angles have the same record type and the same word, so one loop over the two arrays covers them without repeating the block.

Order matters in one respect. `startCustomEntries` reads `defaults.unit` and `defaults.angles`, so it must run after the default unit is set. The same holds for `InitialPageSetups(defaults.unit)`, which stays between the two steps. The table loop itself does not depend on the default unit, but I keep it first so that the constructor reads in its present sequence. I note the dependency at the function.

Callers should notice nothing. Loading the settings builds a fresh object from the screen and later calls `SetDefaultUnit`, and the first-time setup panel goes through `RecordFirstTimeSetup`; the public signatures stay as they are. As an example, `SetDefaultUnit` with `UnitMillimeters` on a 96-dpi screen stores unit 2 and the densities for millimetres, 96 / 25.4 or about 3.78 on both axes. The helper makes the same two calls with the same arguments, so the result is identical. The comment at the top of the file, which says that two functions keep the pair matched, has to be reworded.

A test should pin the values that could slip during the move. For a fresh `Settings` it should check the six grid numbers and the paper of every unit, including the 400 by 200 pixel area beside the 200 by 200 pixel paper, and the first and last names of each list, "Weight A" and "Weight L" for the weights. It should also apply a millimetre labels setup to Settings whose brochures are in inches, then check that the default unit and both densities are those of millimetres while the brochures keep inches. That last case guards against someone later replacing the helper with `SetDefaultUnit`.

@@ -1,9 +1,9 @@
 /*
  * Builds the Settings with their first-run values and holds the helpers that change them. These
  * helpers keep the recent colours, the default unit, the grid values, the page setups for new
- * files and the first-time-setup record. SetDefaultUnit and ApplyPageSetupForNewFiles both keep
- * `defaults.pixelsPerUnitX/Y` matched to `defaults.unit`. RecordFirstTimeSetup is the one function
- * that writes to a settings store.
+ * files and the first-time-setup record. Everything here that changes `defaults.unit` goes through
+ * setDefaultUnitAndScale, which keeps `defaults.pixelsPerUnitX/Y` matched to it.
+ * RecordFirstTimeSetup is the one function that writes to a settings store.
  */
 #include "settings/settings.h"
 
@@ -13,10 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vlm {
 
 namespace {
+
+// What a new user starts with in one measuring unit.
+struct FirstRunUnit {
+    std::int32_t unit;
+    std::array<double, kGridValueCount> grid; // by GridValue
+    const char16_t* paperWidthText;
+    const char16_t* paperHeightText;
+    double paperWidth;
+    double paperHeight;
+};
+
+// The paper has its dialog texts and its numbers; "8 1/2" stands for 8.5.
+constexpr std::array<FirstRunUnit, 3> kFirstRunUnits{{
+    {UnitPixels, {25, 25, 50, 50, 400, 200}, u"200", u"200", 200, 200},
+    {UnitMillimeters, {10, 10, 10, 10, 210, 297}, u"210", u"297", 210, 297},
+    {UnitInches, {0.25, 0.25, 0.2, 0.2, 8.5, 11}, u"8 1/2", u"11", 8.5, 11},
+}};
+
+// Where a measuring unit stands in the arrays that hold one element per unit.
+constexpr std::size_t unitIndex(std::int32_t unit) { return static_cast<std::size_t>(unit - 1); }
+
+// The default unit never changes without its pixels-per-unit pair.
+// Precondition: IsMeasuringUnit(unit).
+void setDefaultUnitAndScale(defaults_t& d, std::int32_t unit, const ScreenMetrics& screen)
+{
+    d.unit = unit;
+    d.pixelsPerUnitX = PixelsPerUnitX(unit, screen);
+    d.pixelsPerUnitY = PixelsPerUnitY(unit, screen);
+}
 
 void setGridBlock(GridBlock& b, std::array<double, kGridValueCount> values)
 {
@@ -33,6 +63,39 @@
     // Word, a space, then the entry letter: k = 3 gives "… C".
     name += static_cast<char16_t>(EntryLetter(k));
     return name;
+}
+
+// Every entry of a list gets the list's word and its own letter.
+template <typename Entry>
+void nameEntries(std::array<Entry, kCustomEntryCount>& entries, const char16_t* word)
+{
+    for (int k = 1; k <= kCustomEntryCount; ++k)
+        entries[static_cast<std::size_t>(k - 1)].name = entryName(word, k);
+}
+
+// Takes the units from the defaults, so the default unit must be set before.
+void startCustomEntries(Settings& s)
+{
+    // Weights and first dashes are "0", so they are refused and not offered until the user enters
+    // a length.
+    nameEntries(s.customWidths, texts::kCustomWeightName);
+    for (custThicknessRec_t& entry : s.customWidths) {
+        entry.valueText = u"0";
+        entry.units = s.defaults.unit;
+    }
+    nameEntries(s.customPatterns, texts::kCustomPatternName);
+    for (custPatternRec_t& entry : s.customPatterns) {
+        entry.valueTexts[0] = u"0";
+        entry.units = s.defaults.unit;
+    }
+    // Directions and text angles share the angle name.
+    for (auto* list : {&s.customDirections, &s.customAngles}) {
+        nameEntries(*list, texts::kCustomAngleName);
+        for (custDirectionRec_t& entry : *list)
+            entry.units = s.defaults.angles;
+    }
+    nameEntries(s.customSizes, texts::kCustomSizeName);
+    nameEntries(s.customShadows, texts::kCustomShadowName);
 }
 
 } // namespace
@@ -51,37 +114,15 @@
     hints.fill(1);
     recentColors.fill(kNoColor);
 
-    setGridBlock(defaults.pixels, {25, 25, 50, 50, 400, 200});
-    setGridBlock(defaults.millimetres, {10, 10, 10, 10, 210, 297});
-    setGridBlock(defaults.inches, {0.25, 0.25, 0.2, 0.2, 8.5, 11});
-    defaults.unit = UnitInches;
-    defaults.pixelsPerUnitX = PixelsPerUnitX(UnitInches, screen);
-    defaults.pixelsPerUnitY = PixelsPerUnitY(UnitInches, screen);
+    for (const FirstRunUnit& first : kFirstRunUnits) {
+        setGridBlock(defaults.block(first.unit), first.grid);
+        defaultPaper[unitIndex(first.unit)] = {first.paperWidthText, first.paperHeightText, first.paperWidth,
+                                               first.paperHeight};
+    }
+    setDefaultUnitAndScale(defaults, UnitInches, screen);
 
     pageSetups = InitialPageSetups(defaults.unit);
-    // Paper sizes are indexed by unit - 1, each with its dialog texts and numbers; "8 1/2" stands
-    // for 8.5.
-    defaultPaper[UnitPixels - 1] = {u"200", u"200", 200, 200};
-    defaultPaper[UnitMillimeters - 1] = {u"210", u"297", 210, 297};
-    defaultPaper[UnitInches - 1] = {u"8 1/2", u"11", 8.5, 11};
-
-    // Every entry gets a lettered name. Weights and first dashes are "0", so they are refused and
-    // not offered until the user enters a length. Directions and text angles share the angle name.
-    for (int k = 1; k <= kCustomEntryCount; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        customWidths[i].name = entryName(texts::kCustomWeightName, k);
-        customWidths[i].valueText = u"0";
-        customWidths[i].units = defaults.unit;
-        customPatterns[i].name = entryName(texts::kCustomPatternName, k);
-        customPatterns[i].valueTexts[0] = u"0";
-        customPatterns[i].units = defaults.unit;
-        customDirections[i].name = entryName(texts::kCustomAngleName, k);
-        customDirections[i].units = defaults.angles;
-        customAngles[i].name = entryName(texts::kCustomAngleName, k);
-        customAngles[i].units = defaults.angles;
-        customSizes[i].name = entryName(texts::kCustomSizeName, k);
-        customShadows[i].name = entryName(texts::kCustomShadowName, k);
-    }
+    startCustomEntries(*this);
 }
 
 void AddRecentColor(Settings& s, std::int32_t color)
@@ -105,9 +146,7 @@
     // An invalid unit changes nothing.
     if (!IsMeasuringUnit(unit))
         return;
-    s.defaults.unit = unit;
-    s.defaults.pixelsPerUnitX = PixelsPerUnitX(unit, s.screen);
-    s.defaults.pixelsPerUnitY = PixelsPerUnitY(unit, s.screen);
+    setDefaultUnitAndScale(s.defaults, unit, s.screen);
     // Design types are numbered from 1; every type except digital images follows the new unit.
     for (std::int32_t t = 1; t <= kDesignTypeCount; ++t)
         if (t != DesignDigitalImages)
@@ -162,12 +201,10 @@
     // The default unit and paper change only when both the width and the height parse.
     if (!w || !h)
         return;
-    s.defaults.unit = ps.units;
-    s.defaults.pixelsPerUnitX = PixelsPerUnitX(ps.units, s.screen);
-    s.defaults.pixelsPerUnitY = PixelsPerUnitY(ps.units, s.screen);
+    // Not SetDefaultUnit: the other design types keep the units of their own page setups.
+    setDefaultUnitAndScale(s.defaults, ps.units, s.screen);
     // The paper for that unit takes the page setup's texts and parsed sizes.
-    s.defaultPaper[static_cast<std::size_t>(ps.units - 1)] = {set.texts[TextPaperWidth], set.texts[TextPaperHeight],
-                                                              *w, *h};
+    s.defaultPaper[unitIndex(ps.units)] = {set.texts[TextPaperWidth], set.texts[TextPaperHeight], *w, *h};
 }
 
 PageSetupEnvironment PageSetupEnvironmentOf(const Settings& s)
@@ -177,8 +214,8 @@
     // Only the screen and each unit's grid spacings go into the environment.
     for (std::int32_t unit = UnitPixels; unit <= UnitInches; ++unit) {
         const GridBlock& b = s.defaults.block(unit);
-        env.gridSpacingX[static_cast<std::size_t>(unit - 1)] = b.values[GridSpacingX];
-        env.gridSpacingY[static_cast<std::size_t>(unit - 1)] = b.values[GridSpacingY];
+        env.gridSpacingX[unitIndex(unit)] = b.values[GridSpacingX];
+        env.gridSpacingY[unitIndex(unit)] = b.values[GridSpacingY];
     }
     return env;
 }
